When a check in the reward controller tests fails, the failure often does not say what went wrong. The shortcuts test compares twelve unnamed strings at once, so a reader has to count positions in two long lists to find which shortcut is wrong. The checks for expected log lines report only that the answer was false, not what the program logged instead. A failing shortcut should be reported by its name together with its case, and a missing log line should come with the lines that were logged. The checks must stay at least as strict as now.

The checks themselves are sound, but two kinds of them say too little when they fail. One is the comparison of the shortcuts in the loop over the cases, and the other is every `EXPECT_TRUE(program->Logged(...))`. In both, the test holds the information a reader needs and does not print it, so the next step after a failure is to add temporary output and run again.

The shortcuts test turns twelve getters into a `std::vector<std::string>` and compares it in one `EXPECT_EQ` with `c.expected`, adding only `c.name`. The strings carry no names. Several of them can be the same, because a missing record gives "-" in three positions and the numbers are plain digits. When the vectors differ, the output shows two lists of twelve, and the reader counts along both and then counts down the lambda to learn which getter is meant.

Take a case without an account, where `idp()` has to give 100. Suppose it gave 0 instead. Under the present lines the failure prints both whole lists and the name of the case, and the only difference is "0" against "100" in the eighth position, with other "0" strings around it. Under the new lines there is one failure, with "0" and "100" as the two values and the case name followed by `idp` as the message.

To get there I keep the name next to the value. A small local struct `Shortcut` holds both, and `all` returns a vector of those. I could instead write a separate list of names and index into it, but that is a third list whose order has to agree with the other two, and a wrong name in a failure message is worse than none. With the name on the same line as the getter, a new shortcut gets its name where it is written.

I also consider putting the names into the strings themselves, such as "idp=100", and leaving the single comparison. That would force a rewrite of the expected lists and make them much harder to read, and the output would still be two long lists. Leaving the expected lists as they are means the values being checked do not move at all, which is what I want from a change that is only about messages.

Comparing element by element brings one new risk. Vector equality notices a difference in length by itself, but a loop over `actual` would read past the end of a shorter `c.expected`. So the sizes are compared first, and that check is an `ASSERT_EQ`, because going on after a mismatch would be undefined behaviour. The per-value checks stay `EXPECT_EQ`, so two wrong shortcuts in one case give two named failures.

For the log checks, `Logged` returns a bool. A failed `EXPECT_TRUE` prints the expression, that it was false, and that true was expected. The text searched for can be read from the expression, but nothing shows what the program did log. That is the interesting part, since a reworded message and a message that never came need different fixes.

As an example, suppose the page controller began to log "prefab load failed Prefab/Test/Nope". The test looks for "prefab load fail Prefab/Test/Nope", which is not contained in that line. Today the result is just false. With the new helper the failure says that no log line contains the expected text and then lists the logged lines, with the "failed" wording among them, so the cause is clear at once.

The helper `HasLogged` sits in the fixture and returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints. The alternative is to stream the log after each check with `<<`, but that repeats the same code in seven places and is easy to forget in the eighth. The harness would be another natural home for it, but these checks need nothing beyond its `Logged` and `Log`, so the fixture is enough. The decision still comes from `Logged`, so a check passes exactly when it passed before.

An empty log deserves its own wording. A heading with no lines under it looks like broken output, while "nothing was logged" is a plain answer. The lines are fetched only after the search has failed, so a passing check does no more work than it does today.

The length of the list matters too. Most of the log checks already follow an `engine::Debug::ClearCaptured()`, but the check for "[On_S2C_update_credit] 50" has none before it, so a failure there would probably print the whole start-up log. I clear the captured lines just before that message is handled. This also sharpens the check, because the match can then only come from this call. `Log()` is described as giving the lines since the harness was made, and I take it that it reads the same captured lines as `Logged` and so respects the clearing; that is worth confirming when the helper is tried out.

The comment above `all` says that one comparison covers all twelve values, which stops being true, so it has to describe the names instead. Its remark about the order stays, since the values are still matched to the expected lists by position. No new test case is needed, because the program's behaviour is not in question. What has to hold is that the tests still pass as they are, and it is worth changing one expected value and one log text by hand for a moment to read the two new messages.

@@ -59,6 +59,22 @@
                 CtrlMsgId{id}, CtrlDispatcher::OnEvent::Lambda(
                                    this, [this, id](const std::any&) { posts.push_back("C" + std::to_string(id)); }));
     }
+    // Whether a log line contains the text. Unlike the plain bool of Logged, a failed check also
+    // prints the lines that were logged, so a reworded message can be told from a missing one.
+    ::testing::AssertionResult HasLogged(const std::string& part) const {
+        if (program->Logged(part))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = program->Log();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << part << "\"";
+        if (lines.empty())
+            return failure << "; nothing was logged";
+        failure << "; logged were:";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
     std::shared_ptr<RwGlobalCtrl> global;
     // Announcements in the order they arrive; tests clear the list or compare it as a running
     // total.
@@ -71,23 +87,27 @@
     const auto login = global->loginModel;
     const auto info = global->infoModel;
     ASSERT_TRUE(login && info);
-    // Reads each shortcut anew on every call and turns it into text, so one comparison covers all
-    // twelve. The order here has to match the order of the expected lists.
+    struct Shortcut {
+        const char* name;
+        std::string value;
+    };
+    // Reads each shortcut anew on every call and turns it into text, next to the name that a
+    // failed comparison reports. The order here has to match the order of the expected lists.
     auto all = [&] {
         const auto conf = global->Conf();
-        return std::vector<std::string>{
-            global->basic() ? "basic" : "-",
-            std::to_string(global->credit()),
-            global->personal() ? "personal" : "-",
-            conf ? "conf" : "-",
-            global->uid(),
-            global->inviteCode(),
-            global->IpCountry(),
-            std::to_string(static_cast<int>(global->idp())),
-            std::to_string(global->interstitialTimeInterval()),
-            std::to_string(global->LoginDays()),
-            global->IsNewUser() ? "new" : "old",
-            global->giftSwitch() ? "on" : "off",
+        return std::vector<Shortcut>{
+            {"basic", global->basic() ? "basic" : "-"},
+            {"credit", std::to_string(global->credit())},
+            {"personal", global->personal() ? "personal" : "-"},
+            {"Conf", conf ? "conf" : "-"},
+            {"uid", global->uid()},
+            {"inviteCode", global->inviteCode()},
+            {"IpCountry", global->IpCountry()},
+            {"idp", std::to_string(static_cast<int>(global->idp()))},
+            {"interstitialTimeInterval", std::to_string(global->interstitialTimeInterval())},
+            {"LoginDays", std::to_string(global->LoginDays())},
+            {"IsNewUser", global->IsNewUser() ? "new" : "old"},
+            {"giftSwitch", global->giftSwitch() ? "on" : "off"},
         };
     };
     // The eighth value is the odd one: without an account idp() gives 100, while the other numbers
@@ -144,7 +164,11 @@
     };
     for (const Case& c : cases) {
         c.set();
-        EXPECT_EQ(all(), c.expected) << c.name;
+        const auto actual = all();
+        // Stops here on a mismatch, since the loop below would read past the end of a shorter list.
+        ASSERT_EQ(actual.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i].value, c.expected[i]) << c.name << ": " << actual[i].name;
     }
     // The PayPal card's active days are the login days.
     const auto ppCard = BaseCtrl::Create<PPCardCtrl>();
@@ -185,9 +209,11 @@
     // account that the handlers see.
     auto& basic = global->infoModel->infoData.basic;
     basic = nullptr;
+    // Drops the lines of the start-up, so the match below can only come from this message.
+    engine::Debug::ClearCaptured();
     global->On_S2C_update_credit(Message<S2C_update_credit>(R"({"type":"S2C_update_credit","data":{"credit":50}})"));
     // The amount is logged even though there is no account to store it in.
-    EXPECT_TRUE(program->Logged("[On_S2C_update_credit] 50"));
+    EXPECT_TRUE(HasLogged("[On_S2C_update_credit] 50"));
     EXPECT_TRUE(posts.empty()) << "without an account nothing is announced";
 
     basic = std::make_shared<Basic>();
@@ -206,7 +232,7 @@
     engine::Debug::ClearCaptured();
     const std::string balance = R"({"type":"S2C_update_spec_coin","data":{"type":"PP","spec_coin":12.5}})";
     global->On_S2C_update_spec_coin(Message<S2C_update_spec_coin>(balance));
-    EXPECT_TRUE(program->Logged("[RwGlobalCtrl]S2C_update_spec_coin: the account has no SPEC_COIN record"));
+    EXPECT_TRUE(HasLogged("[RwGlobalCtrl]S2C_update_spec_coin: the account has no SPEC_COIN record"));
     EXPECT_EQ(basic->SPEC_COIN, nullptr);
     // With the record in place the same message now takes effect, its type "PP" choosing the field
     // of that name.
@@ -216,7 +242,7 @@
     global->On_S2C_update_spec_coin(
         Message<S2C_update_spec_coin>(R"({"type":"S2C_update_spec_coin","data":{"type":"PP"}})"));
     EXPECT_FLOAT_EQ(basic->SPEC_COIN->PP, 12.5f) << "a message without the value changes nothing";
-    EXPECT_TRUE(program->Logged("[RwGlobalCtrl]S2C_update_spec_coin carries no value"));
+    EXPECT_TRUE(HasLogged("[RwGlobalCtrl]S2C_update_spec_coin carries no value"));
     // Still the single "C7" from the credit update: the cash-card messages raise none of the
     // watched ids.
     EXPECT_EQ(posts.size(), 1u);
@@ -226,16 +252,16 @@
     RwUIToolCtrl* tool = RwUIToolCtrl::Instance();
     engine::Debug::ClearCaptured();
     EXPECT_EQ(tool->OpenPrefab("", nullptr), nullptr);
-    EXPECT_TRUE(program->Logged("prefabPath is empty"));
+    EXPECT_TRUE(HasLogged("prefabPath is empty"));
     EXPECT_EQ(tool->OpenPrefab("Prefab/Test/Nope", nullptr), nullptr);
-    EXPECT_TRUE(program->Logged("prefab load fail Prefab/Test/Nope"));
+    EXPECT_TRUE(HasLogged("prefab load fail Prefab/Test/Nope"));
     const engine::Ref<GameObject> root = tool->rwCanvas;
     // The page root is taken away for one call and put back afterwards, as the rest of the test
     // opens pages. The Banner path opens normally further down, so this failure is due to the
     // missing root alone.
     tool->rwCanvas = nullptr;
     EXPECT_EQ(tool->OpenPrefab("Prefab/Test/Banner", nullptr), nullptr);
-    EXPECT_TRUE(program->Logged("rw Canvas not init, please init rw Canvas"));
+    EXPECT_TRUE(HasLogged("rw Canvas not init, please init rw Canvas"));
     tool->rwCanvas = root;
 
     // Nothing open: close-all hides no banner.
@@ -275,7 +301,7 @@
     // Earlier log lines are dropped, so the match below can only come from the call that follows.
     engine::Debug::ClearCaptured();
     ppCard->SetStageEventSystem(false);
-    EXPECT_TRUE(program->Logged("StageEngine is null"));
+    EXPECT_TRUE(HasLogged("StageEngine is null"));
     // Still true from the call before the stage was disposed: without a stage the method logs and
     // leaves the flag as it was, although it was asked for false.
     EXPECT_TRUE(toolkit::Stage::touchEnabled);
